The frame rate label is hard to use. Each frame is timed in whole milliseconds, so a frame that takes less than one divides by zero, short frames are rounded badly, and the number jumps with every repaint. The label should show a steady rate averaged over the latest frames and be accurate below a millisecond. It should still follow slow scenes promptly. It should start afresh after a pause, a resize, an options change or a switch between fast and full painting. Repaints that are being ignored should not count, and no rate should appear until a frame has been timed.

The label gets its number in paintEvent. A QElapsedTimer runs around QGLWidget::paintEvent, its elapsed() value is stored as milliseconds, and ShowFramerate receives 1000.0 / milliseconds. Two separate weaknesses sit in that one expression: the resolution of the measurement, and the fact that a single frame decides the whole number.

The resolution problem comes from elapsed(), which returns whole milliseconds. Converting the result to double afterwards does not bring the lost fraction back. A frame of 0.4 ms reads as 0, and the division gives infinity. The comment above the call admits this and says the label shows whatever comes out. A frame of 1.9 ms reads as 1, so the label claims 1000 frames per second where the true figure is about 526.

The steadiness problem is independent of the resolution. Suppose one frame takes 16 ms and the next takes 25 ms. The label shows 62.5 and then 40, and during a drag such numbers change faster than anyone can read them. Better resolution alone would only make the number jump with more digits, so I want both a nanosecond reading and an average.

For the measurement, nsecsElapsed() on the same timer is enough. I leave the start of the timer where it is, so the label keeps describing the same work as before, namely the GL frame without the overlay or the buffer swap. With one frame of 0.4 ms, that is 400000 ns, the rate becomes 2500. For 1.9 ms it becomes about 526.3.

For the average, I divide the number of frames by their total time instead of averaging the individual rates. Averaging rates gives the quick frames too much weight: 62.5 and 40 would average to 51.25, although two frames in 41 ms are about 48.8 per second. The quotient of count and total is the figure a user expects from a frame rate.

The window needs two bounds. A limit of 60 frames works well for fast scenes, but on a scene that needs 400 ms per frame it would reach back 24 seconds, and the label would answer far too late to any change. So I also limit the sum of the kept times to one second and drop the oldest frames until both limits hold. At 400 ms per frame, two frames stay in the window. At 700 ms, only the newest one does. The newest frame is always kept, even if it alone takes longer than a second, so there is always something to show.

The view repaints on demand and not continuously, so frames can lie minutes apart. Mixing the frames of an earlier drag into a new one would be misleading. I therefore keep a timer from the end of the last counted frame and start over when more than 1000 ms have passed. A frame that itself takes longer than that also triggers the restart, which is harmless, because the one-second window would have kept only that frame anyway.

Fast and full painting are two different loads, and the header describes fast_paint as the cheap drawing used while the view is being moved. If the average ran across the switch, the first full frame after a drag would be hidden behind dozens of quick ones. So a change of _fast_paint_status starts a new average. In a remote session the status may switch without the drawing differing much. The restart then only costs some smoothing.

Two more events make the old times meaningless. options_changed runs when the options change, for example when the grid or the lights are switched, and resizeGL runs when the window gets a new size. Both simply forget the view's times. In options_changed this happens before repaint(), so the frame that follows is already the first of the new average. In resizeGL it happens right at the viewport call, ahead of the check for a window of zero height, so that case is covered as well.

Repaints can also be held back through _ignore_repaint, and paintGL probably returns early then. Such a pass takes almost no time and would show up as an absurdly high rate, so it must not be recorded. The label goes on showing the average it already has. If no frame has been timed yet, the rate is 0 and I leave the label out, since there is no honest number to print. Today a label is always drawn while the option is on, so this is a small visible difference.

The times have to outlive a single paintEvent and belong to one view, and the natural home would be a member of the class. That would change the header, which the rest of the program includes, for a detail that concerns only the overlay. I prefer a small FrameTimes class in the anonymous namespace and a table keyed by the widget. A single static average would be simpler still, but two open views would then mix their frames into one number. Paint events are delivered on the GUI thread, so the table needs no lock.

A table keyed by address brings one duty: the entry has to go when the view goes, or a later view allocated at the same address would inherit old times. The destructor removes it at the very end, after the viewpoints are deleted, so that nothing done earlier in the destructor can create the entry again. The other removals are safe when there is no entry, because QHash::remove does nothing for a missing key. In paintEvent I look the entry up only after the GL frame has finished, so nothing that happens during the frame can invalidate a reference.

There is still a theoretical division by zero if a coarse clock reports 0 ns. Each recorded time is therefore raised to at least 1 ns, which keeps the total positive whenever a frame is present. The running total is an integer count of nanoseconds, so adding and subtracting frames does not accumulate rounding errors. The clipping label, the buffer swap and the plain path without any overlay are unaffected.

A test of exact rates through a real window would depend on the machine, so I would pin down the behaviour around it. With the option on, a first repaint while ignore_repaint is set should draw no rate, and a later normal repaint should draw a finite one, even for an empty scene that paints in well under a millisecond. Creating and destroying several views with the label on is worth covering too, since that exercises the removal from the table. The arithmetic itself is easy to check by hand: 16 ms and 25 ms must give about 48.8.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
+#include <QQueue>
 
 #include <cmath>
 
@@ -31,6 +33,59 @@
 // Snaps to the nearest multiple of 1000: 500050 gives 500000, and -1499 gives -1000.
 double rounded_to_reach(double v) {
     return std::round(v / render_origin_reach) * render_origin_reach;
+}
+
+/// The frame rate label averages over at most this many frames.
+constexpr int framerate_frames = 60;
+/// It also averages over at most this much drawing time, so that the label of a slow scene
+/// does not lag many seconds behind.
+constexpr qint64 framerate_nanoseconds = 1000000000;
+/// A longer time than this between two frames starts a new average.
+constexpr qint64 framerate_pause_milliseconds = 1000;
+
+/// The drawing times of one view's latest frames, from which its frame rate label is made.
+class FrameTimes {
+public:
+    /// Takes the time of a frame that has just been drawn. Fast and full frames are never
+    /// averaged together.
+    void add(qint64 nanoseconds, bool fast) {
+        const bool paused =
+            _since_last.isValid() && _since_last.hasExpired(framerate_pause_milliseconds);
+        if (paused || fast != _fast) {
+            _times.clear();
+            _total = 0;
+        }
+        _fast = fast;
+        _since_last.start();
+
+        // A coarse clock may report zero; one nanosecond keeps the division in rate() finite.
+        const qint64 time = qMax(nanoseconds, qint64(1));
+        _times.enqueue(time);
+        _total += time;
+        // The newest frame always stays, however long it took.
+        while (_times.size() > 1 &&
+               (_times.size() > framerate_frames || _total > framerate_nanoseconds))
+            _total -= _times.dequeue();
+    }
+
+    /// Frames per second over the kept frames: 16 ms and 25 ms give 2 / 0.041, about 48.8.
+    /// Zero when no frame is kept.
+    double rate() const {
+        return _times.isEmpty() ? 0.0 : 1.0e9 * _times.size() / double(_total);
+    }
+
+private:
+    QQueue<qint64> _times;
+    qint64 _total = 0;
+    bool _fast = false;
+    QElapsedTimer _since_last;
+};
+
+// The frame times of every view that shows its frame rate. Painting happens on the GUI thread
+// alone, so the table needs no lock.
+QHash<const xQGLWidget*, FrameTimes>& frame_times() {
+    static QHash<const xQGLWidget*, FrameTimes> times;
+    return times;
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     }
     _painters.clear();
     qDeleteAll(_viewpoints);
+    // A later view may get the same address and must not inherit these times.
+    frame_times().remove(this);
 }
 
 // Shared by both constructors. The connections repaint on any camera change and re-initialise GL
@@ -139,6 +196,8 @@
     // re-sends the background and the lights.
     makeCurrent();
     initializeGL();
+    // Other options may draw more or less, so the frame rate is averaged afresh.
+    frame_times().remove(this);
     repaint();
 }
 
@@ -185,6 +244,8 @@
 
 void xQGLWidget::resizeGL(int w, int h) {
     glViewport(0, 0, w, h);
+    // Frames of the old size say nothing about the frame rate at the new one.
+    frame_times().remove(this);
     // A window of zero height keeps the viewport but leaves the camera alone, which avoids a
     // division by zero in w / h.
     if (h <= 0)
@@ -296,15 +357,20 @@
     // the single swap at the end.
     setAutoBufferSwap(false);
     QGLWidget::paintEvent(event);
-    const double milliseconds = double(timer.elapsed());
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    // While repaints are ignored no frame is drawn, and the time taken would only spoil the
+    // average.
+    if (framerate && !_ignore_repaint)
+        frame_times()[this].add(nanoseconds, _fast_paint_status);
+    const double rate = frame_times().value(this).rate();
     auto* painter = new (std::nothrow) QPainter;
     if (!painter) {
         QMessageBox::warning(this, "Error", "Null Painter!", QMessageBox::Ok);
     } else {
         painter->begin(this);
-        // A frame faster than a millisecond divides by zero; the label shows what that gives.
-        if (framerate)
-            ShowFramerate(painter, 1000.0 / milliseconds);
+        // The rate is zero until a first frame has been timed; there is nothing to show then.
+        if (framerate && rate > 0.0)
+            ShowFramerate(painter, rate);
         if (clipping)
             ShowClippingEnabled(painter);
         painter->end();
